The check for whether the app's logon task is validly registered only looks at which program the task starts. If the user disables the task in the system's task scheduler, the definition still names the right program. The app therefore reports auto-start as on, although nothing starts at logon. A task that its definition marks as disabled should count as not validly registered, so that the auto-start state matches what happens at the next logon. A definition that says nothing about being enabled must count as enabled. Which program a definition is found to start must not change.

`IsValidlyRegisteredAsync` takes the exported definition, passes it to `ProgramOfTask` and compares the program it gets with `executablePath`. That comparison is the whole verdict once the query has succeeded. The scheduler, however, keeps a disabled task with its definition intact: the export still succeeds and still holds the same Command, and what differs is an `Enabled` element below `Settings` with the value false. The present code never reads that element, so a disabled task passes as valid.

This matters because of who asks. `AutoStartSwitch` assigns the result of `IsValidlyRegisteredAsync` to its `isRegistered`, so a wrong true probably ends up as a switch that shows auto-start as on while the app stays away at logon. With false, the user sees it as off and can turn it on again. Registering probably replaces the old task with an enabled one, but I still have to check that the switch takes that route when a task of the same name exists.

Take an export whose Command is `C:\Q\Quillmere.exe` and whose `Settings` hold `<Enabled>false</Enabled>`, with `executablePath` equal to that program. Under the present lines `started` holds the path, the comparison gives 0 and the result is true. Under the new lines the definition is recognised as disabled first, and the result is false. With `<Enabled>true</Enabled>` in the same place, the program comparison decides as it does today, and the result stays true.

Where the element stands is important. A trigger in a task definition can carry an `Enabled` of its own, so searching the text for `<Enabled>false</Enabled>` would confuse the two. The walk in `ProgramOfTask` already solves this kind of problem for Command, because it keeps a stack of the open elements' names and compares the joined path. I want the same precision here, with `Task/Settings/Enabled` as the path.

Writing a second copy of that loop would be the quick way, but the loop has subtle parts that should exist once: the stack handling, and the rule that text which is cut off or holds a child element is an error. So I move the walk into a file-local function, `FirstTextAt`, which takes the definition and the element path and returns the text of the first match or nothing. `ProgramOfTask` then asks it for the Command and keeps only its own concern, which is removing the quotes around a quoted program.

That move must not change what `ProgramOfTask` returns. The function still returns at the first match, so a fault later in the document does not matter, just as now. A Command with an error in its text still gives none. A Command of `"C:\Q\a.exe"` in quotes still loses them, and a lone quote still comes back as it is because of the size test. An empty Command still gives an empty string rather than none, since the optional holds a value in that case.

For the value itself I accept both false and 0, which are the two spellings of a false XML boolean, after trimming surrounding white space. Everything else counts as enabled. A missing element must count as enabled because that is the scheduler's default for the setting. A definition that breaks off before `Settings` also gives no text, so `IsDisabled` returns false and the program comparison decides alone, as it does at present.

I considered letting `ProgramOfTask` return none for a disabled task, which would need no separate check. But its name promises the program that the definition names, and a disabled definition still names one. It is also called directly by tests, so its meaning should stay what it is. The check belongs in `IsValidlyRegisteredAsync`, where the question is whether the registration works. The plain existence query stays out of this as well, because a disabled task does exist under its name.

The definition is now needed twice, so I decode the output once into a local `QString` and hand it to both functions. The XML is walked a second time, which is negligible for a document of this size next to running a program to obtain it. The disabled check comes before the program is read, and it can only turn a true into a false, never the reverse. The comment at the top of the file should also mention the rule, since it describes how the results of schtasks are judged.

A test should have the stand-in export a definition with the right program and `Enabled` set to false below `Settings`, and expect false. Companion cases should expect true for the value true, for a missing element, and for a false that stands only below a trigger. The value 0 deserves a case of its own. For `ProgramOfTask`, a disabled definition should still yield its program, which pins down that the two questions remain separate.

@@ -4,7 +4,8 @@
  * which gives an Outcome with the exit state and, if asked, the output. Registration is a chain:
  * create the task, export its definition, edit the XML as text, import it again. Only the plain
  * query passes a clock and so gets a time limit; EndWhenDueAsync then runs beside the wait and
- * shares the process and a flag with it.
+ * shares the process and a flag with it. The check for a valid registration also reads whether the
+ * task is enabled, since a disabled one stays in the scheduler but starts nothing.
  */
 #include "core/startup/StartupRegistrar.h"
 
@@ -40,10 +41,48 @@
     ExecutionTimeLimitPattern(u"<ExecutionTimeLimit>[^\\n]*?</ExecutionTimeLimit>"_s,
                               QRegularExpression::CaseInsensitiveOption);
 
+// Where a task definition names its program and where it says whether the task as a whole is
+// enabled; a trigger may have an Enabled element of its own.
+const QString CommandPath = u"Task/Actions/Exec/Command"_s;
+const QString EnabledPath = u"Task/Settings/Enabled"_s;
+
 // Adds the quotes without escaping anything inside, so it suits fixed text such as TaskName; paths
 // go through QuoteWindowsArgument.
 QString Quoted(QStringView text) {
     return u'"' + text.toString() + u'"';
+}
+
+// The text of the first element at `elementPath`, the names from the root down joined by slashes.
+// Walks the XML with a stack of the open elements' names, so that an element of the same name
+// elsewhere does not count. A malformed definition ends the loop through atEnd() and gives none.
+std::optional<QString> FirstTextAt(const QString& definition, const QString& elementPath) {
+    QXmlStreamReader reader(definition);
+    QStringList path;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            path.append(reader.name().toString());
+            if (path.join(u'/') == elementPath) {
+                const QString text = reader.readElementText();
+                // Text that is cut off or holds a child element is an error; the part read so far
+                // must not pass for the whole.
+                if (reader.hasError()) {
+                    break;
+                }
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the definition switches the task off. Without the element the task is enabled, which is
+// the scheduler's default; "0" is the other spelling of false in XML.
+bool IsDisabled(const QString& definition) {
+    const QString enabled = FirstTextAt(definition, EnabledPath).value_or(QString()).trimmed();
+    return enabled == u"false"_s || enabled == u"0"_s;
 }
 
 } // namespace
@@ -103,36 +142,16 @@
     return xml;
 }
 
-// Walks the XML with a stack of the open elements' names, so that a Command counts only directly
-// below Task, Actions and Exec, and returns the first one found. A malformed definition ends the
-// loop through atEnd() and gives none.
+// Names the program of a disabled task too; IsValidlyRegisteredAsync asks about that separately.
 std::optional<QString> StartupRegistrar::ProgramOfTask(const QString& definition) {
-    QXmlStreamReader reader(definition);
-    QStringList path;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            path.removeLast();
-        } else if (token == QXmlStreamReader::StartElement) {
-            path.append(reader.name().toString());
-            if (path.join(u'/') == u"Task/Actions/Exec/Command") {
-                QString command = reader.readElementText();
-                // Text that is cut off or holds a child element is an error; the part read so far
-                // must not pass for the program.
-                if (reader.hasError()) {
-                    break;
-                }
-                // The scheduler keeps a program given in quotes with its quotes.
-                if (command.size() >= 2 && command.startsWith(u'"') && command.endsWith(u'"')) {
-                    // The size test keeps a lone quote, which both starts and ends with one, from
-                    // being cut to a negative length.
-                    command = command.sliced(1, command.size() - 2);
-                }
-                return command;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<QString> command = FirstTextAt(definition, CommandPath);
+    // The scheduler keeps a program given in quotes with its quotes.
+    if (command && command->size() >= 2 && command->startsWith(u'"') && command->endsWith(u'"')) {
+        // The size test keeps a lone quote, which both starts and ends with one, from being cut to
+        // a negative length.
+        command = command->sliced(1, command->size() - 2);
+    }
+    return command;
 }
 
 // Uses native separators because IsValidlyRegisteredAsync compares this path as text with the
@@ -170,8 +189,12 @@
     if (!outcome.IsSuccess()) {
         co_return false;
     }
-    const std::optional<QString> started =
-        ProgramOfTask(QString::fromLocal8Bit(outcome.StandardOutput));
+    const QString definition = QString::fromLocal8Bit(outcome.StandardOutput);
+    // A disabled task still names the program but does not start it at logon.
+    if (IsDisabled(definition)) {
+        co_return false;
+    }
+    const std::optional<QString> started = ProgramOfTask(definition);
     co_return started.has_value() && QString::compare(*started, executablePath, FileNameCase) == 0;
 }
 
